The screen font tests can read memory outside the embedded font when a replaced font file holds a bad glyph offset or face name offset. A damaged font should give ordinary test failures that name the glyph concerned, not a crash or stray bytes.

Glyph takes the offset of a glyph from the font's own table and checks it with EXPECT_LE, which records a failure but lets the function go on. The return statement then copies 11 bytes from that same offset. The face name check in the header test has a different fault: face is a uint32_t read from the font, and face + 7 is computed in 32 bits, so a very large offset wraps to a small sum and passes. A vendor may replace the files in data/ and rebuild, and the build checks their sizes, so these tests are probably what catches bad contents.

FONT_IMAGE_SIZE is 3996. With a glyph offset of 65520, the present code reports that 65531 exceeds 3996 and still reads from 65520 onwards. The new code reports the same failure and returns without touching that address. With a face offset of 0xFFFFFFFF, the present sum is 6, the assertion passes and Text reads far outside the image. The new comparison tests 4294967295 against 3989 and stops the test there.

Glyph returns a value, so it cannot use ASSERT_LE, which needs a void function. I therefore keep the EXPECT_LE and return early with 11 zero rows. An empty vector would be simpler, but callers probably index individual rows, and that would only move the invalid read into them. InkRows counts zero rows as no ink, so the placeholder is safe there, and the failure is already recorded by then. Glyph is called for many codes, so a SCOPED_TRACE with the code tells which table entry is wrong, for the width check as well.

For the face name, I move the 7 to the constant side, where the subtraction cannot wrap. The limit itself does not move: offset 3988 passes and 3989 fails, both before and after. The glyph limit also stays, since offset 3985 ends exactly at the image's end and is accepted. A sound font therefore gets the same results as today.

@@ -295,12 +295,16 @@
 
 namespace {
 
-// One 8 x 11 glyph: its 11 row bytes, bit 7 the left pixel.
+// One 8 x 11 glyph: its 11 row bytes, bit 7 the left pixel. Where the offset in the
+// table leads past the end of the image, the test fails and 11 empty rows stand in for
+// the glyph, so that nothing outside the image is read.
 Bytes Glyph(int code) {
+    SCOPED_TRACE("glyph " + std::to_string(code));
     const uint8_t* entry = ImageFont + 118 + 4 * code;
     EXPECT_EQ(Le16(entry), 8);
     uint16_t offset = Le16(entry + 2);
     EXPECT_LE(offset + 11u, FONT_IMAGE_SIZE);
+    if (offset + 11u > FONT_IMAGE_SIZE) return Bytes(11, 0);
     return Bytes(ImageFont + offset, ImageFont + offset + 11);
 }
 
@@ -334,7 +338,9 @@
     EXPECT_EQ(f[98], 0);           // break character
     EXPECT_EQ(Le32(f + 101), 0u);  // device
     uint32_t face = Le32(f + 105);
-    ASSERT_LT(face + 7, FONT_IMAGE_SIZE);
+    // Nothing is added to the offset: a sum near the 32-bit limit would wrap to a small
+    // number and pass.
+    ASSERT_LT(face, FONT_IMAGE_SIZE - 7);
     EXPECT_EQ(Text(f + face, 7), std::string("kqmon3\0", 7));
     EXPECT_EQ(Le32(f + 113), 118u + 257u * 4u);  // bits offset: right after the table
 }
